The checks for the end-to-end gradient, the bilinear resize and the keyed bitmap blend rest on grey pixels or on the red channel alone, and the blend's key is fuchsia, which looks the same with red and blue exchanged. A routine that mixed up its channels could still pass them. Please add cases with colours whose red, green and blue differ, for gradients along the height and the width, for resizing, and for blending past a key colour, so that a channel mix-up in these routines shows. Existing checks should stay as they are.

The shared drawing routines take a TColor with red in the low byte and blue in the third, while their pixels live in a QImage, so each of them probably has to translate between two channel orders somewhere. That is where red and blue are easiest to exchange. The present checks are poorly placed to notice it. The comment on Reds says openly that grey and red-only colours make red enough to check a ramp. That is true for the shape of a ramp, but it says nothing about green and blue.

The gradient check compares the red values 0, 10, 20, 30 down two columns. If GradientFillRect wrote the red ramp into all three channels, or left green and blue at some constant, those two comparisons would still hold. The resize check has the same weakness in another form: it expects Grey(50) and Grey(85), and a grey pixel is unchanged when its channels are permuted. A SmoothResize that exchanged red and blue on the way through would satisfy every one of those expectations.

The blend check adds a subtler case. It passes clFuchsia as the key, which is full red and full blue with no green, so it equals its own red-blue mirror. If BlendBitmap compared the key in the wrong channel order, fuchsia pixels would still be skipped, and the Grey(125) result would still come out. Only a key with different red and blue can tell the two orders apart.

I want to compare whole colours, so I add a small helper, Colours, that walks a row or a column just as Reds does but keeps the full TColor. I considered widening Reds instead, or calling it three times with a channel argument. The first would disturb the existing expectations, which read well as short lists of numbers. The second would split one pixel over three lists, and a failure would be harder to read. With a separate helper the old checks stay untouched.

For the gradient I choose a ramp from RGB(0, 90, 20) to RGB(30, 60, 80) over four pixels. Following the formula in the neighbouring comment, begin + (end - begin) × y / (height - 1), the second pixel is RGB(10, 80, 40) and the third is RGB(20, 70, 60). Green falls while red and blue rise at different rates, so no channel can pass for another, and a falling channel is covered too. The red values are still 0, 10, 20, 30, which is the very list that the present check sees. The same ramp serves gdHorizontalEnd down a column and gdVerticalEnd along a row.

For the resize I keep the 2 by 2 to 3 by 3 shape, because corners map onto corners there and each other pixel is a plain mean. With RGB(0, 200, 40) and RGB(100, 0, 80) in the top row, the pixel between them is RGB(50, 100, 60). The centre is the mean of the four corners, RGB(85, 90, 80). A routine that exchanged red and blue would give RGB(60, 100, 50) in the first of these places, and the new comparison would fail.

For the blend the source holds the key RGB(200, 40, 60) and then its mirror RGB(60, 40, 200), over a background of RGB(20, 10, 0) at 50 percent. The first pixel must keep the background, and the second must become RGB(40, 25, 100). If the key were compared with red and blue exchanged, the first pixel would be blended and the second skipped, so both positions would be wrong at once.

Rounding is the main risk in checks like these, since I do not want to pin down a rounding rule by accident. I therefore pick numbers for which each division comes out whole: the gradient differences are multiples of three, the resize sums divide by two and by four, and the blend differences are even. The expected values then follow from the documented behaviour of the routines, whichever way a fraction would be rounded. No header or drawing code has to change.

@@ -17,6 +17,16 @@
     b.Canvas().Brush.Color = color;
     b.Canvas().FillRect(Bounds(0, 0, w, h));
     return b;
+}
+
+// Collects whole colours along row fixed or down column fixed, for checks in which the channels differ.
+std::vector<TColor> Colours(const TBitmap& b, bool alongRow, int fixed)
+{
+    std::vector<TColor> out;
+    const int n = alongRow ? b.Width() : b.Height();
+    for (int i = 0; i < n; ++i)
+        out.push_back(alongRow ? b.Pixel(i, fixed) : b.Pixel(fixed, i));
+    return out;
 }
 
 // Collects the red channel along row fixed when alongRow is true, or down column fixed otherwise.
@@ -131,6 +141,18 @@
     EXPECT_EQ(Reds(b, false, 2), (std::vector<int>{0, 10, 20, 30}));
 }
 
+TEST(GradientFillRect, ChannelsRampIndependently)
+{
+    // Each step adds 10 to red, takes 10 from green and adds 20 to blue, so a mixed-up channel shows.
+    const std::vector<TColor> ramp{RGB(0, 90, 20), RGB(10, 80, 40), RGB(20, 70, 60), RGB(30, 60, 80)};
+    TBitmap b = Filled(2, 4, clBlack);
+    GradientFillRect(b.Canvas(), Rect(0, 0, 2, 4), gdHorizontalEnd, ramp.front(), ramp.back(), 1);
+    EXPECT_EQ(Colours(b, false, 1), ramp);
+    TBitmap c = Filled(4, 2, clBlack);
+    GradientFillRect(c.Canvas(), Rect(0, 0, 4, 2), gdVerticalEnd, ramp.front(), ramp.back(), 1);
+    EXPECT_EQ(Colours(c, true, 1), ramp);
+}
+
 TEST(GradientFillRect, OnePixelHighShowsTheBeginColour)
 {
     TBitmap b = Filled(3, 2, clBlue);
@@ -315,6 +337,20 @@
     EXPECT_EQ(dest.PixelFormat(), pf24bit);
 }
 
+TEST(SmoothResize, InterpolatesEachChannelOnItsOwn)
+{
+    TBitmap src(2, 2);
+    src.SetPixel(0, 0, RGB(0, 200, 40));
+    src.SetPixel(1, 0, RGB(100, 0, 80));
+    src.SetPixel(0, 1, RGB(200, 100, 0));
+    src.SetPixel(1, 1, RGB(40, 60, 200));
+    TBitmap dest(3, 3);
+    SmoothResize(dest, src);
+    // The top row holds two corners and their mean; the middle row holds the means of the rows above and below.
+    EXPECT_EQ(Colours(dest, true, 0), (std::vector<TColor>{RGB(0, 200, 40), RGB(50, 100, 60), RGB(100, 0, 80)}));
+    EXPECT_EQ(Colours(dest, true, 1), (std::vector<TColor>{RGB(100, 150, 20), RGB(85, 90, 80), RGB(70, 30, 140)}));
+}
+
 TEST(SmoothResize, TinyDestinationsAndEmptySourcesAreLeftAlone)
 {
     TBitmap src = Filled(4, 4, clBlack);
@@ -381,6 +417,17 @@
     // 100 + (200 - 100) × 25 / 100 = 125.
     BlendBitmap(dest, src, TPoint(-1, 0), 25, clFuchsia);
     EXPECT_EQ(dest.Pixel(0, 0), Grey(125));
+}
+
+TEST(BlendBitmap, TellsTheKeyFromItsRedBlueMirror)
+{
+    const TColor key = RGB(200, 40, 60);
+    TBitmap dest = Filled(2, 1, RGB(20, 10, 0));
+    TBitmap src = Filled(2, 1, key);
+    src.SetPixel(1, 0, RGB(60, 40, 200));
+    BlendBitmap(dest, src, TPoint(0, 0), 50, key);
+    // The key leaves the background; the same colour with red and blue exchanged is blended halfway.
+    EXPECT_EQ(Colours(dest, true, 0), (std::vector<TColor>{RGB(20, 10, 0), RGB(40, 25, 100)}));
 }
 
 TEST(BlendRectColor, BlendsTheRectangleOnly)
